After a large request the service should hand its memory back to the system, but it tries to at the wrong moment: the worker does it before returning its answer, while the request body and the answer are still in memory, and it does not try again until another large request comes. The buffers that workers keep between requests are never released while the service is idle. We want an idle service to give this memory back shortly after the load ends, release the kept buffers after a longer quiet time, and not delay an answer for it.

`Handle` counts running requests in `inFlight` and sets `trimDue` when the request body and the answer together exceed `kTrimAfterBytes`, which is 1 MiB. The request that brings the count to zero then calls `ReturnFreeMemory` on its own worker thread, just before `return res`. The comment there says that a heavy request leaves its memory in the allocator's arenas and that it should be given back once nothing else is running. The intention is right, but the moment is not.

At that moment `request` is a reference to an object the caller still owns, and `res` holds the complete answer. Those are the two buffers whose size has just been measured, and neither is free yet. The allocator can only return pages that are free, so the call covers the temporary memory of the request but not its two largest known blocks. `trimDue.exchange(false)` has also cleared the flag, so nothing tries again after the answer has been sent.

Take a request with a body of 20 MB and an answer of 8 MB, running alone. The sum of 28 MB is above the limit, `trimDue` becomes true, `--inFlight` gives 0, and `ReturnFreeMemory` runs with all 28 MB still allocated. When the HTTP side later frees them, what happens to the pages is up to the allocator, and it may keep them for as long as no further allocation activity comes. A per-user service on a desktop can then sit idle at that size for hours.

The call has a second cost: it runs before the response is returned, so the client waits for the allocator to walk its arenas. The larger the request was, the more there is to give back, so the slowest answers are probably delayed the most.

The other memory an idle service holds is in `Layers`. `LayersInUse` takes its buffers from a `thread_local` object, and each of the three strings may keep up to `kKeptLayerBytes`, 256 KiB. That is at most 768 KiB per worker, or 12 MiB across the 16 of `kWorkers`. Keeping them is useful between requests that follow each other closely. It is of no use to a service that nobody is calling, and because the storage belongs to the worker threads, no other thread can safely release it.

So I need something that acts after the answer has gone rather than while it is being made. A worker cannot do that, because its part ends when `Handle` returns. I want a small class, `MemoryReturner`, with a thread of its own. `Handle` tells it when a request begins and when it ends, together with the byte count that is already computed today. Its thread sleeps until the service has been quiet long enough and then calls `ReturnFreeMemory`.

I considered leaving the call in `Handle` and making the flag survive until the next request. That is less code, but the case that matters is the one where no next request comes, so it would leave the main problem in place. Doing the work when the response has been written would be the most precise trigger, but `Handler` only returns a response and gets no notification of its delivery, so that would mean changing the HTTP server's interface.

One quiet time does not serve both kinds of memory, so I use two. After 250 ms without a running request, following a heavy one, free pages go back. By then an ordinary local client has probably read its answer, and a short pause between two requests does not trigger the work. After 60 seconds the kept layers are dropped and free pages are returned once more. The second pass also catches an answer that a slow client was still reading at the first one: `HttpLimits` sets `writeTimeout` to 30 seconds, so a stalled client has normally been cut off by then. A client that reads slowly but steadily for longer could still hold its answer, which I accept.

For the layers to be released from that thread, they have to stop being `thread_local`. I move them into a `LayersStore` for the process, a mutex around a list of unused sets. `LayersInUse` takes a set in its constructor and hands it back in its destructor, so its users see the same `operator->`. A set in use is not in the list, so `Drop` cannot touch buffers that a running request is reading. The rule for oversized buffers stays: one with a capacity above 256 KiB is freed when the request ends, the others are only cleared. The price is two short lock acquisitions per request, which is negligible beside decoding and decrypting the body.

Handing a set back happens in a destructor, so it must not throw. The list therefore reserves room for `kKeptLayers` sets up front, and a set that finds the list full is simply freed. `Drop` uses `clear()`, which keeps the vector's capacity, so the reservation still holds after an idle period. `Take` may throw when memory is short, like any other allocation at the start of a request.

The returner should not cost a thread wake-up per request. It records in `m_wakeAt` when its thread will next look, and `End` notifies it only if the new due time is earlier than that. During a stream of small requests the thread sleeps towards an old 60-second mark, wakes, sees that `m_lastEnd` has moved, and sleeps again. If a heavy request ends meanwhile, its 250 ms mark is earlier and the thread is notified. While a request is running, `DueAt` yields `time_point::max()`, which is handled by a plain `wait` because passing the maximum to `wait_until` risks overflow in clock arithmetic.

With the example above, `End(28 MB)` sets both flags and the answer leaves at once. If no new request begins, the thread returns free pages 250 ms later, clears `m_freeDue`, and then sleeps until 60 seconds after the same request ended, when it drops the layers and returns free pages again. A lone request of 40 KB with a short answer sets no `trimDue` today and leaves its layers with the worker. With the new code it skips the first pass but gets the one at 60 seconds. After that both flags are false and the thread waits without a timeout, so an idle service does no periodic work.

The mutex is released while memory is being returned, so a request that arrives at that moment can call `Begin` without waiting. It may still contend briefly with the allocator's own locks. Lifetime matters as well: the workers call into the returner, so it is declared before `http` in `Impl` and is destroyed after it. Inside the class the thread is the last member, so that everything it reads is initialised before it starts. The destructor sets `m_stopped`, wakes the thread and joins it, so shutdown does not wait for a quiet time to run out.

Answers, status codes and the 1 MiB limit do not change, so existing request tests should see the same results. New tests should pin down that destroying a server right after a request returns promptly instead of taking 60 seconds, and that concurrent requests on both paths still get correct answers with shared layers, ideally under a thread sanitizer. A check of resident memory after one large request would cover the main purpose, but it should poll with a generous deadline, because the amount returned depends on the allocator.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "HttpServer.h"
 #include "support/Aeslib.h"
@@ -45,6 +48,12 @@
 constexpr int kWorkers = 16;
 // A request that moved more bytes than this leaves memory worth giving back.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
+// It is given back once no request has run for kShortQuiet: by then the last
+// answer has usually been sent and its memory freed. After kLongQuiet the
+// buffers kept for the next request go too, and with them what a client that
+// read its answer slowly still held the first time.
+constexpr std::chrono::milliseconds kShortQuiet{250};
+constexpr std::chrono::milliseconds kLongQuiet{60'000};
 constexpr int kPageImageQueue = 12;  // leaves workers for other requests
 
 // Gives the allocator's free pages back to the system.
@@ -92,39 +101,83 @@
     return {std::move(frame.head), std::move(out.data), std::move(frame.tail)};
 }
 
-// A worker's buffers for the layers of a request body, kept from one request
-// to the next so that each request does not map and fault in fresh memory.
-// Each keeps room for a few pages' invoice; one grown past that by a larger
-// request is given back when it ends.
+// Buffers for the layers of a request body, kept from one request to the next
+// so that each request does not map and fault in fresh memory. Each keeps
+// room for a few pages' invoice; one grown past that by a larger request is
+// given back when it ends, and all of them once the service has been idle.
 constexpr std::size_t kKeptLayerBytes = 256 << 10;
+constexpr std::size_t kKeptLayers = kWorkers;  // one set for each request at once
 struct Layers {
     std::string wrapped;  // the decoded module body
     std::string sealed;   // the request's sealed bytes
     std::string xml;      // the request XML
-};
-
-// The calling thread's layers, emptied (or given back) when the request is done.
-class LayersInUse {
-  public:
-    LayersInUse() : m_layers(Thread()) {}
-    ~LayersInUse() {
-        for (std::string* s : {&m_layers.wrapped, &m_layers.sealed, &m_layers.xml}) {
+
+    // Empties the buffers for the next request; an oversized one is freed.
+    void Clear() {
+        for (std::string* s : {&wrapped, &sealed, &xml}) {
             if (s->capacity() > kKeptLayerBytes)
                 std::string().swap(*s);
             else
                 s->clear();
         }
     }
+};
+
+// The sets of layers that no request uses at the moment. They belong to the
+// process and not to the worker threads, so that any thread can free them
+// once the service is idle.
+class LayersStore {
+  public:
+    static LayersStore& Instance() {
+        static LayersStore store;
+        return store;
+    }
+
+    // A set for one request: the one used last, or a new one.
+    std::unique_ptr<Layers> Take() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_unused.empty()) {
+                std::unique_ptr<Layers> layers = std::move(m_unused.back());
+                m_unused.pop_back();
+                return layers;
+            }
+        }
+        return std::make_unique<Layers>();
+    }
+
+    // Takes a set back, emptied; one past kKeptLayers is freed.
+    void Give(std::unique_ptr<Layers> layers) {
+        layers->Clear();
+        std::lock_guard lock(m_mutex);
+        if (m_unused.size() < kKeptLayers) m_unused.push_back(std::move(layers));
+    }
+
+    // Frees every unused set; those in use are not here.
+    void Drop() {
+        std::lock_guard lock(m_mutex);
+        m_unused.clear();  // keeps the room reserved for Give
+    }
+
+  private:
+    // With the room reserved, Give never allocates: it runs in a destructor.
+    LayersStore() { m_unused.reserve(kKeptLayers); }
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Layers>> m_unused;
+};
+
+// One request's layers, handed back to the store when the request is done.
+class LayersInUse {
+  public:
+    LayersInUse() : m_layers(LayersStore::Instance().Take()) {}
+    ~LayersInUse() { LayersStore::Instance().Give(std::move(m_layers)); }
     LayersInUse(const LayersInUse&) = delete;
     LayersInUse& operator=(const LayersInUse&) = delete;
-    Layers* operator->() { return &m_layers; }
+    Layers* operator->() { return m_layers.get(); }
 
   private:
-    static Layers& Thread() {
-        thread_local Layers layers;
-        return layers;
-    }
-    Layers& m_layers;
+    std::unique_ptr<Layers> m_layers;
 };
 
 FramedAnswer ModuleRequest(std::string_view body, const RequestContext& context) {
@@ -177,6 +230,90 @@
 
 namespace {
 
+// Gives the service's memory back to the system while no request runs, from a
+// thread of its own: a worker doing it would hold up its answer, and would do
+// it while the request and the answer still take their memory.
+class MemoryReturner {
+  public:
+    MemoryReturner() : m_thread([this] { Loop(); }) {}
+    ~MemoryReturner() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    MemoryReturner(const MemoryReturner&) = delete;
+    MemoryReturner& operator=(const MemoryReturner&) = delete;
+
+    // A request starts to run.
+    void Begin() {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    // It is done, having moved `bytes` in its body and its answer.
+    void End(std::size_t bytes) {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            m_lastEnd = Clock::now();
+            m_keptDue = true;
+            if (bytes > kTrimAfterBytes) m_freeDue = true;
+            // A thread that looks again by then anyway is left asleep, so that
+            // a run of small requests does not wake it each time.
+            wake = DueAt() < m_wakeAt;
+        }
+        if (wake) m_wake.notify_one();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // When memory is to be given back next, as things stand; max() for not at
+    // all. Called with the mutex held.
+    Clock::time_point DueAt() const {
+        if (m_running > 0 || !m_keptDue) return Clock::time_point::max();
+        return m_lastEnd + (m_freeDue ? kShortQuiet : kLongQuiet);
+    }
+
+    void Loop() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped) {
+            m_wakeAt = DueAt();
+            if (m_wakeAt == Clock::time_point::max())
+                m_wake.wait(lock);
+            else if (Clock::now() < m_wakeAt)
+                m_wake.wait_until(lock, m_wakeAt);
+            else
+                Return(lock);
+        }
+    }
+
+    // Gives back what is due, without the mutex, so that requests can begin.
+    void Return(std::unique_lock<std::mutex>& lock) {
+        const bool longQuiet = !m_freeDue;
+        m_freeDue = false;
+        if (longQuiet) m_keptDue = false;
+        lock.unlock();
+        if (longQuiet) LayersStore::Instance().Drop();
+        ReturnFreeMemory();
+        lock.lock();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_running = 0;
+    bool m_freeDue = false;  // a heavy request ran: return after kShortQuiet
+    bool m_keptDue = false;  // any request ran: drop the layers after kLongQuiet
+    bool m_stopped = false;
+    Clock::time_point m_lastEnd{};
+    Clock::time_point m_wakeAt = Clock::time_point::max();  // when the thread looks next
+    std::thread m_thread;  // last: it uses all of the above
+};
+
 // The answer goes out as its frame around DATA, never joined into one text.
 HttpResponse Response(const char* contentType, FramedAnswer answer) {
     return {200, contentType, std::move(answer.data), std::move(answer.head),
@@ -199,8 +336,7 @@
 struct OfdServer::Impl {
     std::atomic<bool> stop{false};
     RenderGate pageImages{PageImageSlots(), kPageImageQueue};
-    std::atomic<int> inFlight{0};
-    std::atomic<bool> trimDue{false};
+    MemoryReturner memory;  // before http, whose workers report to it
     HttpServer http;
 
     Impl()
@@ -214,15 +350,15 @@
         // relay field is decoded by the envelope's own rule.
         const RequestContext context{&stop, &pageImages};
         HttpResponse res{404, {}, {}};
-        ++inFlight;
+        memory.Begin();
         if (request.method == "POST" && request.path == "/" + std::string(envelope::kServicePath))
             res = Response("text/plain; charset=GBK", ModuleRequest(request.body, context));
         else if (request.method == "POST" && request.path == envelope::kRelayPath)
             res = Response("text/xml; charset=UTF-8", RelayRequest(request.body, context));
-        // A heavy request leaves its memory in the allocator's arenas: give
-        // it back once nothing else is running.
-        if (request.body.size() + res.body.size() > kTrimAfterBytes) trimDue = true;
-        if (--inFlight == 0 && trimDue.exchange(false)) ReturnFreeMemory();
+        // A heavy request leaves its memory in the allocator's arenas. Its body
+        // and its answer are still held here, so it is given back later, once
+        // they are gone and nothing else is running.
+        memory.End(request.body.size() + res.body.size());
         return res;
     }
 };
